Inside `HttpSession`, two facts about an answer travel together as plain bools: whether the connection stays open afterwards, and whether only the headers are sent. They pass through several functions in a row, and some calls end in a bare `false` whose meaning can only be learned from the callee's signature. Swapping the two would compile and go wrong silently. Make both choices readable where an answer is requested, and let the compiler reject a mix-up. What clients receive, and when connections close, must stay exactly as it is today.

The awkward part is how an answer's handling is described. `onBody` computes `head` and `keepAlive` as two `const bool` values and passes them to `route` and to `reply`. From there they travel on through `call`, `runOnPool` and `finishPooled`. All of these take plain `bool` parameters, and in most of them the two stand side by side. Nothing in the types says which is which.

The literals are the worst for a reader. `refuse` ends in `reply(simple(status, text), false)`, where `false` means that the connection closes. In `call`, the arguments `keepAlive, false` to `runOnPool` use the same literal to mean that the body is sent. So the same word stands for two unrelated decisions within one class, and the reader has to look up the signature each time to know which one is meant.

There is also a real hazard. `route(req, head, keepAlive)` would compile without complaint. For a GET on a kept-alive connection, `head` is false and `keepAlive` is true, so after a swap the answer would lose its body and the connection would close. For a HEAD with `keepAlive` true both values are true and the swap would not show at all, which makes such a mistake easy to miss in a quick check.

I want two small scoped enumerations, one for each decision. `AfterReply` has `Close` and `KeepOpen`, and `ReplyPart` has `Whole` and `HeadersOnly`. Scoped enumerations do not convert from `bool` or from each other, so a swapped pair or a leftover `false` becomes a compile error. That also makes the conversion safe to carry out, because the compiler points at any call that I forget.

The alternative that suggests itself is a struct holding both bools. It would shorten the parameter lists, but a refusal would then be written as an empty or positional initializer, which says no more than `false` does. Some calls also deliberately set the second value apart from the request's own, and with a struct they would have to take it apart again. Named values read better at exactly the places that are hard to read now.

Another option is to keep the bools and put a comment beside each literal. That helps the reader but checks nothing, and it does not cover the calls that pass variables. Storing the two values as members of the session would remove the parameters altogether, but then a pooled answer would depend on state that has to stay untouched until the work is done. Passing values is easier to follow, so I keep that.

The types belong to the private part of `HttpSession`, just before `limits()`, because they only describe the session's own functions. There they cannot collide with a name from an included header, and nothing outside the class changes. The conversion from the request happens once, in `onBody`: `req.method() == http::verb::head` chooses the `ReplyPart` and `req.keep_alive()` chooses the `AfterReply`. After that point, no function on the way to `reply` handles a raw bool for either decision.

Inside `reply` the server's own wish has to be combined with the caller's. Today the expression `keepAlive && !shared_->stopping` goes into the response, and the completion handler later reads it back with `sp->keep_alive()` to hand it to `afterWrite`. I prefer to turn `after` into `AfterReply::Close` when the server is stopping, set the response header from that value, and capture the same value in the handler. The decision is then made in one place, rather than being recovered from the message after the write.

That does not alter the outcome. The setter and the getter of `keep_alive` on a Beast message agree with each other for a given HTTP version, so the value read back is the one that was put in. The handlers still have to capture `sp`, although they no longer call it, because the message must outlive the asynchronous write. I keep that capture in both branches, the one with the empty body and the one with the full response.

Two examples show the mapping. A HEAD request with keep-alive reaches `reply` today as `true, true` when its answer is ready at once, and the empty-body branch writes the headers. With the new types it arrives as `AfterReply::KeepOpen, ReplyPart::HeadersOnly` and takes the same branch. If `stopping` is true, the present code sets `keep_alive(false)` and `afterWrite` closes. The new code changes `after` to `AfterReply::Close` first, which gives the same header and the same close.

Some details must be carried over literally. The session and method calls that go to the pool pass `false` for the last argument, whatever the request's method is, so they become `ReplyPart::Whole` and not the request's own `part`. The picture work passes `head` today and therefore passes `part`. The default for the last parameter of `reply` stays, now as `ReplyPart::Whole`, so the refusals and the answer for a full body budget still send their text. The pool's busy answer also keeps the request's own two values.

A swapped pair needs no test of its own, since the compiler catches it. What is worth pinning down is the behaviour over a real connection. A GET and a HEAD of the same path should give the same `Content-Length`, with a body only for the GET, and a second request on a kept-alive connection should be answered. A request with a chunked body should get its refusal and then see the connection close. These expectations hold for the present code as well, so they guard the conversion from both sides.

@@ -176,6 +176,11 @@
     }
 
   private:
+    // What becomes of the connection once an answer has been written.
+    enum class AfterReply { Close, KeepOpen };
+    // How much of an answer is written: a HEAD request gets the headers alone.
+    enum class ReplyPart { Whole, HeadersOnly };
+
     const HttpLimits& limits() const { return shared_->limits; }
 
     // Waits for the first byte of the next request. A connection that has not yet sent a
@@ -236,7 +241,7 @@
             reply(jsonError(http::status::service_unavailable,
                             QStringLiteral("Sunucu şu anda çok sayıda istek alıyor; lütfen biraz "
                                            "sonra yeniden deneyin")),
-                  false);
+                  AfterReply::Close);
             return;
         }
         http::async_read(stream_, buffer_, *parser_,
@@ -255,34 +260,35 @@
         busy_ = true;
         served_ = true;
         auto req = parser_->release();
-        const bool head = req.method() == http::verb::head;
-        const bool keepAlive = req.keep_alive();
+        const ReplyPart part =
+            req.method() == http::verb::head ? ReplyPart::HeadersOnly : ReplyPart::Whole;
+        const AfterReply after = req.keep_alive() ? AfterReply::KeepOpen : AfterReply::Close;
         std::optional<Response> res;
         try {
-            res = route(req, keepAlive, head);
+            res = route(req, after, part);
         } catch (const std::exception& e) {
             logServerError("http", e.what());
             res = internalError();
         }
         if (res)
-            reply(std::move(*res), keepAlive, head);
+            reply(std::move(*res), after, part);
     }
 
     // A request refused before its body was read: the connection closes after the answer.
     void refuse(http::status status, const char* text) {
         bodyHold_.reset();
         busy_ = true;
-        reply(simple(status, text), false);
+        reply(simple(status, text), AfterReply::Close);
     }
 
     // The answer, or nothing when the request went to the work pool (which answers later).
-    std::optional<Response> route(http::request<http::string_body>& req, bool keepAlive,
-                                  bool head) {
+    std::optional<Response> route(http::request<http::string_body>& req, AfterReply after,
+                                  ReplyPart part) {
         Route r = server::route(requestMethod(req.method()), std::string(req.target()),
                                 shared_->web, peer_);
         switch (r.kind) {
             case Route::Kind::Call:
-                return call(r.method, std::move(req.body()), bearerToken(req), keepAlive);
+                return call(r.method, std::move(req.body()), bearerToken(req), after);
             case Route::Kind::Session: {
                 // The password check costs a tenth of a second: it runs on the work pool.
                 auto shared = shared_;
@@ -292,14 +298,14 @@
                         DispatchResult r = shared->dispatcher.openSession(std::move(*text), peer);
                         return json(http::status(r.status), std::move(r.body));
                     },
-                    keepAlive, false);
+                    after, ReplyPart::Whole);
                 return std::nullopt;
             }
             case Route::Kind::Picture: {
                 auto shared = shared_;
                 runOnPool(
                     [shared, id = r.pictureId] { return response(pictureAnswer(shared->web, id)); },
-                    keepAlive, head);
+                    after, part);
                 return std::nullopt;
             }
             case Route::Kind::Answer:
@@ -322,7 +328,7 @@
     }
 
     std::optional<Response> call(const std::string& method, std::string body, std::string token,
-                                 bool keepAlive) {
+                                 AfterReply after) {
         Dispatcher& d = shared_->dispatcher;
         Caller caller{peer_, std::move(token)};
         if (d.runsInline(method)) {
@@ -337,19 +343,19 @@
                 DispatchResult r = shared->dispatcher.dispatch(method, std::move(*text), caller);
                 return json(http::status(r.status), std::move(r.body));
             },
-            keepAlive, false);
+            after, ReplyPart::Whole);
         return std::nullopt;
     }
 
     // Hands the work to the pool; its answer is written from the session's strand. Meanwhile
     // the connection is watched so that the work stops when the caller goes away.
-    void runOnPool(std::function<Response()> work, bool keepAlive, bool head) {
+    void runOnPool(std::function<Response()> work, AfterReply after, ReplyPart part) {
         auto gone = std::make_shared<std::atomic<bool>>(false);
         // The io threads keep running while the pool works for this session.
         auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
             shared_->ioc.get_executor());
         auto job = [self = shared_from_this(), work = std::move(work), gone, guard,
-                    hold = std::move(bodyHold_), keepAlive, head]() mutable {
+                    hold = std::move(bodyHold_), after, part]() mutable {
             WorkBudget budget;
             budget.deadline = Clock::now() + self->limits().callBudget;
             budget.callerGone = gone;
@@ -370,8 +376,8 @@
             }
             hold.reset();
             asio::post(self->stream_.get_executor(),
-                       [self, res = std::move(res), keepAlive, head]() mutable {
-                           self->finishPooled(std::move(res), keepAlive, head);
+                       [self, res = std::move(res), after, part]() mutable {
+                           self->finishPooled(std::move(res), after, part);
                        });
             guard.reset();
         };
@@ -379,7 +385,7 @@
             reply(jsonError(http::status::service_unavailable,
                             QStringLiteral("Sunucu şu anda çok yoğun; lütfen biraz sonra yeniden "
                                            "deneyin")),
-                  keepAlive, head);
+                  after, part);
             return;
         }
         callerGone_ = std::move(gone);
@@ -406,37 +412,41 @@
             });
     }
 
-    void finishPooled(Response res, bool keepAlive, bool head) {
+    void finishPooled(Response res, AfterReply after, ReplyPart part) {
         callerGone_.reset();
         beast::error_code ec;
         stream_.socket().cancel(ec);  // the watch
-        reply(std::move(res), keepAlive, head);
+        reply(std::move(res), after, part);
     }
 
     // Writes the answer; the connection stays open for the next request only when both
     // sides want it and the server is not stopping.
-    void reply(Response res, bool keepAlive, bool headOnly = false) {
-        res.keep_alive(keepAlive && !shared_->stopping);
+    void reply(Response res, AfterReply after, ReplyPart part = ReplyPart::Whole) {
+        if (shared_->stopping)
+            after = AfterReply::Close;
+        res.keep_alive(after == AfterReply::KeepOpen);
         res.prepare_payload();
         stream_.expires_after(shared_->stopping ? limits().stopGrace : limits().idleTimeout);
-        if (headOnly) {
+        if (part == ReplyPart::HeadersOnly) {
             // The headers of the GET answer, Content-Length included, without the body.
             auto sp = std::make_shared<http::response<http::empty_body>>(std::move(res.base()));
-            http::async_write(stream_, *sp,
-                              [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
-                                  self->afterWrite(ec, sp->keep_alive());
-                              });
+            http::async_write(
+                stream_, *sp,
+                [self = shared_from_this(), sp, after](beast::error_code ec, std::size_t) {
+                    self->afterWrite(ec, after);
+                });
             return;
         }
         auto sp = std::make_shared<Response>(std::move(res));
-        http::async_write(stream_, *sp,
-                          [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
-                              self->afterWrite(ec, sp->keep_alive());
-                          });
-    }
-
-    void afterWrite(beast::error_code ec, bool keepAlive) {
-        if (ec || !keepAlive) {
+        http::async_write(
+            stream_, *sp,
+            [self = shared_from_this(), sp, after](beast::error_code ec, std::size_t) {
+                self->afterWrite(ec, after);
+            });
+    }
+
+    void afterWrite(beast::error_code ec, AfterReply after) {
+        if (ec || after == AfterReply::Close) {
             close();
             return;
         }
